The real-file studies list tests compare the cells with what pydicom decoded only once, right after the first search. After a name filter or a name sort they look only at study UIDs, so a row showing another study's name or counts would pass. The name sort is also only tried on the full list.

The cells of the rows shown should be compared again after every name filter, after clearing the filter, and after sorting in either direction. The sort should also be checked on each narrowed list. All present checks must stay.

These tests exist to show that the studies list presents real files correctly. The strongest check is in `every_cell_equals_the_decoded_files`, which reads the PID, name, description, accession number, series count and image count cells of each study and compares them with the script's values. It does so once, directly after `search()`. Nothing compares a cell again after the list has changed.

The other two tests change the list and then look only at identities. `name_filters_narrow_as_the_script_matches` compares `shown_uids()` with the expected set, and `the_name_sort_follows_code_points` collects `header().id` from each row into a vector. Both read the record behind the row, through `study_of_row`. Neither asks the pane for text.

That leaves a gap, because the record and the cell are reached by different routes. The UID comes from `get_study_row`, while the text comes from `cell_text`, which asks the pane to fill a cell for a row number. If the pane served a row number from the order before a sort, the UIDs would be in the right order and the user would still see the wrong patient's name.

Take three studies with UIDs A, B and C, whose ascending name order is A, B, C. After a descending sort the records stand as C, B, A. Suppose the pane still fills row 0 with A's cells. The present sort test builds `reversed` as C, B, A, finds it equal to the reversed `name_order`, and passes. With the cell comparison, row 0 is known to be C, its UID cell reads A, and the test fails there.

The filter test has the same blind spot. If a text leaves A and C, the present check compares the set {A, C} with the script's set and is satisfied. It would not notice row 1 still showing B's description. With the cells compared after each filter, C is looked up at row 1 and its cells must be C's own.

The obvious approach is to move the comparison out of the first test and into the fixture, so that each test can run it on whatever is shown. I call it `expect_decoded_cells`. It takes the rows' UIDs from top to bottom, goes through `expected.studies`, finds the row on which each study stands and compares its cells. A study that a filter has hidden is skipped, because which studies belong in the list is a separate question that the calling test answers with `shown_uids()` or `shown_order()`.

I could instead copy the block of `EXPECT_EQ` lines into the other tests. That would repeat the same column list in several places, and a column added to one copy could easily be forgotten in another. I could also compare cells against the fields of the record behind the row, but then an error shared by the record and the cell would go unnoticed. The script's values are independent of the program, so they remain the reference.

The first test must not lose anything when its loop moves. Today it indexes rows by their UID cell, requires three rows, and requires every expected UID to be present. I keep the row count assertion and the presence assertion, the latter now against `shown_uids()`. The UID cell becomes one more comparison inside the helper, so the text of that column is still checked against the script and not merely used as a lookup key.

Sorting is only tried on the full list at present. A user who has typed part of a name and then clicks the header sorts a shorter list, and that combination is worth its own test. The expected order needs no new data from the script: it is `name_order` with the hidden UIDs left out, reversed for direction 0. For the text that leaves A and C this gives A, C ascending and C, A descending. When a text leaves a single study, the expected order is that one UID in both directions.

I put that derivation next to the data as `sorted_by_name`, since it uses only what `expectations` holds. The test sorts explicitly after each filter in both directions, and does not claim what order a fresh search result has before that sort. Whether a new answer is shown in the previously sorted order is a separate behaviour, and I do not want this test to depend on it by accident.

Two small helpers keep the tests readable. `filter_names` commits a text in the name column and waits through `settle()`, so the cells are read only once the search has ended. It takes its argument by value, because `on_text_filter` receives a non-const reference. This replaces the named copies `typed` and `cleared`, and the expected text stays untouched exactly as before. `sort_names` wraps the `grid.sort_rows` call with the same arguments that the sort test passes today.

`shown_order()` replaces the two loops that build `order` and `reversed`, and `shown_uids()` is then just that vector turned into a set. The vector matters for the narrowed sort: a row shown twice disappears in a set, whereas it makes the vector longer than the expected one. The filter test keeps comparing sets, because the order after a search is not its subject.

Failure messages need some care, since the same comparison now runs many times. Inside the helper, `SCOPED_TRACE` adds the study's PID to each failing cell. Each filter loop adds the text being tried, which replaces the message streamed onto the `shown_uids()` check. The narrowed sort also names its direction. A failing cell in a filter loop therefore says which text and which study, and a failing order in the narrowed sort says which text and which direction, without a rerun. With the row index gone, `map` is no longer needed among the includes, and `vector` is now named directly.

The new expectations should all hold on the program as it stands. The view window documents its study sort as taking 1 for ascending and 0 for descending, and the present tests already rely on both directions as well as on the cells of an unsorted list. Narrowing and sorting should change which rows stand where, not what a study contains, so the decoded values remain the right answer in every state. Clearing the filter is pinned the same way: three rows again, each carrying its own cells.

@@ -2,7 +2,8 @@
 // where pydicom keeps them) written into a folder by the system Python, then
 // scanned by the folder source and searched through the view window.  Every
 // cell equals what pydicom decoded, name filters narrow the list as the
-// script's own matcher does and the name sort follows code points.
+// script's own matcher does and the name sort follows code points, in the
+// full list and in a narrowed one.  Filters and sorts leave the cells right.
 
 #include "view_screen_support.h"
 
@@ -21,8 +22,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +47,19 @@
     std::vector<expected_study> studies;
     std::vector<std::pair<std::wstring, std::set<std::wstring>>> filters;
     std::vector<std::wstring> name_order;
+
+    // The UIDs of `shown` in the order the name sort must give them (direction 1 ascending, 0
+    // descending).
+    std::vector<std::wstring> sorted_by_name(const std::set<std::wstring>& shown, int direction) const
+    {
+        std::vector<std::wstring> out;
+        for (const auto& uid : name_order)
+            if (shown.count(uid))
+                out.push_back(uid);
+        if (direction == 0)
+            std::reverse(out.begin(), out.end());
+        return out;
+    }
 };
 
 // True only when the system python3 imports pydicom (its output discarded) and the sample file
@@ -150,15 +164,53 @@
         vemi::testing::pump_for(std::chrono::milliseconds(20));
         ASSERT_FALSE(screen->view->is_study_search_running());
     }
+    // Types a text into the name column and waits for the answer. The text is taken by value, so
+    // on_text_filter cannot alter the caller's.
+    void filter_names(std::wstring text)
+    {
+        screen->view->on_text_filter(key(STUDY_COL_NAME), text);
+        settle();
+    }
+    void sort_names(int direction)
+    {
+        auto& grid = screen->frame().studies_pane()->grid();
+        grid.sort_rows(&grid, key(STUDY_COL_NAME), direction);
+    }
+    // The study UIDs of the rows from top to bottom.
+    std::vector<std::wstring> shown_order()
+    {
+        std::vector<std::wstring> out;
+        for (int row = 0; row < screen->view->get_study_row_count(); ++row)
+            out.push_back(
+                ostudies_series_icons_view_type_wnd::study_of_row(screen->view->get_study_row(row))->header().id);
+        return out;
+    }
     // A set, so the filter check ignores the order of the rows.
     std::set<std::wstring> shown_uids()
     {
-        std::set<std::wstring> out;
-        for (int row = 0; row < screen->view->get_study_row_count(); ++row)
-            out.insert(ostudies_series_icons_view_type_wnd::study_of_row(screen->view->get_study_row(row))
-                           ->header()
-                           .id);
-        return out;
+        const std::vector<std::wstring> order = shown_order();
+        return std::set<std::wstring>(order.begin(), order.end());
+    }
+    // Compares the cells of every expected study that is shown, on the row where it stands now.
+    // Which studies are shown is for the calling test to check.
+    void expect_decoded_cells()
+    {
+        auto& pane = *screen->frame().studies_pane();
+        const std::vector<std::wstring> order = shown_order();
+        for (const auto& e : expected.studies) {
+            const auto at = std::find(order.begin(), order.end(), e.uid);
+            if (at == order.end())
+                continue;
+            const int row = static_cast<int>(at - order.begin());
+            SCOPED_TRACE(to_utf8(e.pid));
+            EXPECT_EQ(cell_text(pane, row, key(STUDY_COL_UID)), e.uid);
+            EXPECT_EQ(cell_text(pane, row, key(STUDY_COL_PID)), e.pid);
+            EXPECT_EQ(cell_text(pane, row, key(STUDY_COL_NAME)), e.name);
+            EXPECT_EQ(cell_text(pane, row, key(STUDY_COL_DESC)), e.desc);
+            EXPECT_EQ(cell_text(pane, row, key(STUDY_COL_ACCNUM)), e.accnum);
+            EXPECT_EQ(cell_text(pane, row, key(STUDY_COL_SRCNT)), std::to_wstring(e.series));
+            EXPECT_EQ(cell_text(pane, row, key(STUDY_COL_IMCNT)), std::to_wstring(e.images));
+        }
     }
     // Cells, filters and sorts are addressed by the grid's key for a column, not by the column
     // constant itself.
@@ -176,22 +228,11 @@
 TEST_F(real_files, every_cell_equals_the_decoded_files)
 {
     search();
-    auto& pane = *screen->frame().studies_pane();
     ASSERT_EQ(screen->view->get_study_row_count(), 3);
-    std::map<std::wstring, int> row_of;
-    // Every study UID cell is indexed to its row before any comparison.
-    for (int row = 0; row < 3; ++row)
-        row_of[cell_text(pane, row, key(STUDY_COL_UID))] = row;
-    for (const auto& e : expected.studies) {
-        ASSERT_EQ(row_of.count(e.uid), 1u) << to_utf8(e.uid);
-        const int row = row_of[e.uid];
-        EXPECT_EQ(cell_text(pane, row, key(STUDY_COL_PID)), e.pid);
-        EXPECT_EQ(cell_text(pane, row, key(STUDY_COL_NAME)), e.name) << to_utf8(e.pid);
-        EXPECT_EQ(cell_text(pane, row, key(STUDY_COL_DESC)), e.desc) << to_utf8(e.pid);
-        EXPECT_EQ(cell_text(pane, row, key(STUDY_COL_ACCNUM)), e.accnum) << to_utf8(e.pid);
-        EXPECT_EQ(cell_text(pane, row, key(STUDY_COL_SRCNT)), std::to_wstring(e.series)) << to_utf8(e.pid);
-        EXPECT_EQ(cell_text(pane, row, key(STUDY_COL_IMCNT)), std::to_wstring(e.images)) << to_utf8(e.pid);
-    }
+    const std::set<std::wstring> shown = shown_uids();
+    for (const auto& e : expected.studies)
+        ASSERT_EQ(shown.count(e.uid), 1u) << to_utf8(e.uid);
+    expect_decoded_cells();
 }
 
 TEST_F(real_files, name_filters_narrow_as_the_script_matches)
@@ -200,37 +241,44 @@
     // Each filter text is typed into the name column in turn, with no clearing in between, and the
     // rows shown must equal the script's match for that text.
     for (const auto& [text, uids] : expected.filters) {
-        // The expectation's text is passed as a named copy, so on_text_filter cannot alter the
-        // expected value.
-        std::wstring typed = text;
-        screen->view->on_text_filter(key(STUDY_COL_NAME), typed);
-        settle();
-        EXPECT_EQ(shown_uids(), uids) << to_utf8(text);
-    }
-    // An empty name filter must bring back all three rows.
-    std::wstring cleared;
-    screen->view->on_text_filter(key(STUDY_COL_NAME), cleared);
-    settle();
+        SCOPED_TRACE(to_utf8(text));
+        filter_names(text);
+        EXPECT_EQ(shown_uids(), uids);
+        expect_decoded_cells();
+    }
+    // An empty name filter must bring back all three rows, each with its own cells.
+    filter_names(std::wstring());
     EXPECT_EQ(screen->view->get_study_row_count(), 3);
+    expect_decoded_cells();
 }
 
 TEST_F(real_files, the_name_sort_follows_code_points)
 {
     search();
-    auto& grid = screen->frame().studies_pane()->grid();
-    // Direction 1 must give the script's order and direction 0 its exact reverse.
-    grid.sort_rows(&grid, key(STUDY_COL_NAME), 1);
-    std::vector<std::wstring> order;
-    for (int row = 0; row < screen->view->get_study_row_count(); ++row)
-        order.push_back(
-            ostudies_series_icons_view_type_wnd::study_of_row(screen->view->get_study_row(row))->header().id);
-    EXPECT_EQ(order, expected.name_order);
-    grid.sort_rows(&grid, key(STUDY_COL_NAME), 0);
-    std::vector<std::wstring> reversed;
-    for (int row = 0; row < screen->view->get_study_row_count(); ++row)
-        reversed.push_back(
-            ostudies_series_icons_view_type_wnd::study_of_row(screen->view->get_study_row(row))->header().id);
-    EXPECT_EQ(reversed, std::vector<std::wstring>(expected.name_order.rbegin(), expected.name_order.rend()));
+    // Direction 1 must give the script's order and direction 0 its exact reverse. The cells must
+    // move with their studies both times.
+    sort_names(1);
+    EXPECT_EQ(shown_order(), expected.name_order);
+    expect_decoded_cells();
+    sort_names(0);
+    EXPECT_EQ(shown_order(), std::vector<std::wstring>(expected.name_order.rbegin(), expected.name_order.rend()));
+    expect_decoded_cells();
+}
+
+// The studies a filter leaves must sort as they do in the full list. The sort is asked for after
+// each filter, so nothing is assumed about the order in which a search shows its rows.
+TEST_F(real_files, the_name_sort_holds_in_a_narrowed_list)
+{
+    search();
+    for (const auto& [text, uids] : expected.filters) {
+        SCOPED_TRACE(to_utf8(text));
+        filter_names(text);
+        for (const int direction : {1, 0}) {
+            sort_names(direction);
+            EXPECT_EQ(shown_order(), expected.sorted_by_name(uids, direction)) << "direction " << direction;
+            expect_decoded_cells();
+        }
+    }
 }
 
 } // namespace
